The answer size tests only ever run with a limit of 1000 bytes, and each request goes out on a fresh channel. A limit that held only for that value, or only for a channel's first request, would pass them. Please extend the coverage to smaller and larger limits, including one equal to the size in which the test server sends its chunks. Also cover a channel used for several requests: answers are counted separately, a refused answer does not spoil the next request, and a changed limit takes effect. The present checks for 1000 bytes must remain.

The limit on an answer is a public setting of the channel, `MaxAnswerBytes`, but the tests treat it as a fixed number. The fixture's `Post` helper builds a new `THttpDataChannel`, sets `MaxAnswerBytes` to 1000, sends one body and lets the channel go. The test below it then tries 1000, 1001 and 50000 bytes, each with a declared length and chunked. That pins the boundary well, but at one value and on the first request only.

Two kinds of mistake could therefore pass. The first is a limit that does not really follow the setting, for example a message that always says 1000. The second is a state that outlives a request, such as a byte counter that is not reset or a limit that is applied to the reused handle only once. The second matters more in practice, because the channel keeps one curl handle for all its requests and the program's data module holds one channel for the whole session.

The relation between the limit and the chunk size also deserves a case. The server's provider writes at most 700 bytes at a time. With a limit of 1000, a body of "1001c" produces writes of 700 and 301 bytes, so the limit is always crossed partway through the second write. Two other positions are never tried: a limit crossed within the very first write, and a limit that the first write fills exactly, so that the excess arrives alone.

I choose the limits 10, 700, 1000 and 5000 to cover these positions. With a limit of 10, "11c" is one write of 11 bytes that is already too long. With a limit of 700, "700c" is one full write that must be accepted, and "701c" is a full write followed by a single byte that must cause the refusal. With 5000, "5001c" takes seven full writes and a last one of 101 bytes, so the count has to be carried across many writes. The value 1000 stays in the list with the same sizes as today, so no present check is lost.

The case of 700 only means something while it equals the size the server writes. If the number stood separately in the provider and in the test, someone could change one and silently lose the case. I give it a name in the fixture, `cChunkBytes`, and use it in both places. It is a static constant, so the provider's lambda can read it without capturing anything more than `size`.

The helper needs the limit as an argument, and the second test needs to supply its own channel. I make the main form of `Post` take the channel, the body and the limit, and keep a short overload that creates a channel for a single request. I could make the channel a fixture member instead, but then the boundary test would reuse one handle for everything, and a failure there could come from either the boundary or the reuse. Keeping a fresh channel per request in that test separates the two questions. I give the limit no default value, because a reader should see it beside the body that is measured against it.

The expected message has to follow the limit as well. The present check looks for "limit of 1000 bytes", and the new one builds the same phrase from the limit in use, so a limit of 10 expects "limit of 10 bytes". The implementation probably formats the setting as a plain number, since 1000 appears without a separator or a unit. The exact phrase stays checked for 1000, so the check is no looser than before.

For reuse, one channel first fetches 600 bytes with a declared length and then 600 bytes chunked, both under a limit of 1000. Each answer is within the limit, but together they are 1200 bytes, so a running total would refuse the second. Then "1001c" is refused under 1000 and accepted when sent again under 1001. This shows that the channel survives a refusal and that the raised limit is honoured. Finally "1001" is refused once the limit is back at 1000, and "1000" is accepted after it. Today's helper could not express any of this, because its channel does not outlive the call.

I leave out a limit of zero. The channel's description says only that a longer answer fails, and libcurl's own file size option treats zero as no limit, so a test would have to settle a meaning that nobody has stated. I also leave out the default limit of 256 MiB, because an answer beyond it would make the test slow and heavy without exercising a different rule.

Nothing outside the tests changes. The extra requests are small and stay on the loopback address, with the same time-outs as before. The reused channel is local to its test, so it is destroyed, and its connection closed, before the fixture stops the server. In the boundary test I put both the body and the limit into the trace, because a body of "50000" now occurs under four limits and its size alone would not identify the failing case.

@@ -214,6 +214,9 @@
 
 class ChannelAnswerLimit : public ::testing::Test {
 protected:
+    // The most the server writes at a time of a chunked answer.
+    static constexpr size_t cChunkBytes = 700;
+
     httplib::Server Server;
     int Port = 0;
     std::thread Thread;
@@ -237,7 +240,7 @@
                         ASink.done();
                         return true;
                     }
-                    const std::string chunk(std::min<size_t>(size - AOffset, 700), 'c');
+                    const std::string chunk(std::min<size_t>(size - AOffset, cChunkBytes), 'c');
                     return ASink.write(chunk.data(), chunk.size());
                 });
         });
@@ -255,29 +258,52 @@
         Thread.join();
     }
 
-    std::string Post(const std::string& ABody) {
+    // Sends ABody to the server through AChannel, which takes an answer of up to ALimit bytes.
+    std::string Post(THttpDataChannel& AChannel, const std::string& ABody, size_t ALimit) {
+        AChannel.TargetUrl = "http://127.0.0.1:" + std::to_string(Port) + "/bin";
+        AChannel.Timeouts = {5000, 10000, 10000};
+        AChannel.MaxAnswerBytes = ALimit;
+        return AChannel.Post(ABody);
+    }
+    // The same through a new channel that makes this one request.
+    std::string Post(const std::string& ABody, size_t ALimit) {
         THttpDataChannel channel;
-        channel.TargetUrl = "http://127.0.0.1:" + std::to_string(Port) + "/bin";
-        channel.Timeouts = {5000, 10000, 10000};
-        channel.MaxAnswerBytes = 1000;
-        return channel.Post(ABody);
+        return Post(channel, ABody, ALimit);
     }
 };
 
-// The limit is inclusive: 1000 bytes pass and 1001 fail. Each size is tried with a declared length
-// and chunked, and 50000 covers an answer far past the limit.
+// The limit is inclusive: that many bytes pass and one more fails. The limits lie below the size
+// of a chunk, at it and above it. Each size is tried with a declared length and chunked, and 50000
+// covers an answer far past the limit.
 TEST_F(ChannelAnswerLimit, AnAnswerUpToTheLimitIsTakenALongerOneFails) {
-    EXPECT_EQ(Post("1000"), std::string(1000, 'a'));
-    EXPECT_EQ(Post("1000c"), std::string(1000, 'c'));
-    for (const char* body : {"1001", "1001c", "50000", "50000c"}) {
-        SCOPED_TRACE(body);
-        try {
-            Post(body);
-            ADD_FAILURE() << "the answer was taken";
-        } catch (const ETransportError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("limit of 1000 bytes"));
+    for (const size_t limit : {size_t(10), cChunkBytes, size_t(1000), size_t(5000)}) {
+        const std::string exact = std::to_string(limit);
+        const std::string over = std::to_string(limit + 1);
+        EXPECT_EQ(Post(exact, limit), std::string(limit, 'a'));
+        EXPECT_EQ(Post(exact + "c", limit), std::string(limit, 'c'));
+        for (const std::string& body : {over, over + "c", std::string("50000"), std::string("50000c")}) {
+            SCOPED_TRACE(body + " with a limit of " + exact);
+            try {
+                Post(body, limit);
+                ADD_FAILURE() << "the answer was taken";
+            } catch (const ETransportError& e) {
+                EXPECT_THAT(e.Message(), HasSubstr("limit of " + exact + " bytes"));
+            }
         }
     }
+}
+
+// One channel makes many requests: each answer is counted on its own, a refused one does not spoil
+// the next request, and a limit changed in between holds from the next request on.
+TEST_F(ChannelAnswerLimit, AChannelUsedAgainAppliesItsPresentLimitToEachAnswer) {
+    THttpDataChannel channel;
+    // Together these are 1200 bytes, but neither answer is past the limit.
+    EXPECT_EQ(Post(channel, "600", 1000), std::string(600, 'a'));
+    EXPECT_EQ(Post(channel, "600c", 1000), std::string(600, 'c'));
+    EXPECT_THROW(Post(channel, "1001c", 1000), ETransportError);
+    EXPECT_EQ(Post(channel, "1001c", 1001), std::string(1001, 'c'));
+    EXPECT_THROW(Post(channel, "1001", 1000), ETransportError);
+    EXPECT_EQ(Post(channel, "1000", 1000), std::string(1000, 'a'));
 }
 
 // ---- The cache folder -----------------------------------------------------------------------
